The search tests cover the fragment search and the formula search only where the program scans the mapped file. The program also has index walks for both searches and uses them when a scan does not apply, but nothing here checks those. A walk could stop at the wrong limit, order the CAS numbers differently or count wrongly for the progress hooks, and these tests would still pass. Please hold the walks to the same limit, outcome, order and hook expectations as the scans, and check that both searches still answer correctly when the files are not mapped.

The limit tests and the hook test call `app::FragmentPass` and `app::FormulaPass`. The header says that these functions read the whole file on several threads when certain conditions hold, and otherwise become `app::FragmentWalk` and `app::FormulaWalk`. The fixture opens ordinary small files, and the position test asserts `FragmentScanApplies()` and `FormulaScanApplies()` on them. So the tests probably take the scan each time, and the walks go unchecked.

That matters because the two algorithms arrive at the limit differently. A scan reads in record order and has to select the lowest CAS numbers among its matches. A walk moves in key order and can simply stop at the limit-th substance. The header promises the same substances in the same order from both, so a single table of expectations should serve both.

I do not want to copy the case tables into separate walk tests, because two tables could drift apart and hide the very difference I want to catch. Instead I describe the two ways of running a search as data: a small struct `Way` with a name and two function pointers, and an array `kWays` with one entry for the passes and one for the walks. Each existing case then runs once per entry. The name goes into the failure message, so a mismatch says which way produced it.

A value-parameterised fixture is the obvious alternative. It would also run every test of the fixture once per way, including the test that reports scan positions, and that test only makes sense for a scan. A loop inside the tests that need both ways keeps that test as it is in substance. The cost is that default arguments do not carry over to function pointers, so the calls that need no hooks pass an empty `{}` for the progress argument.

Comparing two ways only means something if they really are two. If the scan silently stopped applying in the fixture, the pass would become the walk, and the loop would check the same code twice while staying green. Both limit tests therefore begin with an assertion that the scan applies. I use `ASSERT_TRUE`, because nothing after it would show what the test claims if it failed.

Take the fragment "stoff" with limit 2. The present code calls only `FragmentPass` and expects `50-00-0` and `64-17-5`, the first two entries of `all`. With the loop, `FragmentWalk` gets the same arguments and must return the same two numbers. The expected vector depends only on the case, so I build it once before the inner loop. The existing comment that the limit keeps the lowest numbers, not the first ones read, describes the scan's difficulty and stays true for both ways.

The formula test has a finer point at its end. It asks for "C2 H6 O" without padding, which is seven characters, and expects `kNothingFound`, because only the whole stored field matches. Today that is asked of the pass alone. A walk that trimmed or padded its argument would break this rule unnoticed, so the same question goes to both entries of `kWays`. The header's wording, equality character for character over all 20 characters, supports the same answer from the walk.

Padding a formula to its stored width now happens in several tests, each with its own `resize(20, ' ')`. The new test for unmapped files needs it again, so I put it into a helper, `StoredFormula`, and use it throughout. The helper takes the width from `app::kChstLayout`, whose `SUMMENFORM` entry is 20 wide, so the queries stay the same. It returns a `std::string`, and where a call receives that temporary as a `std::string_view`, the string lives until the call is over.

For the hooks, the event log is the right thing to compare. For the formula search without a limit the log must read "S12": one start, then the counts 1 and 2. Under the present code only the pass writes that log. With the inner loop the walk writes its own, and the log has to be cleared before every run and not just before every case. Otherwise the walk would append to the pass's text and the log would read "S12S12". The comment about the reset therefore has to speak of runs.

Calling the walks directly does not yet show that the passes choose them when they should. The header names several conditions for a scan, and the mapping of the file is the one a test can switch most simply: `dbf::state.UseMapping` exists, and when it is off every record is one positioned read. A filter or hidden deleted records would also rule out the scan, but they would change which records count and mix two questions in one test.

The switch must be set after the layers have started and before the database opens, since the mapping is presumably made when a file is opened. In `SetUp` that point lies between `AppTest::SetUp()` and `Open`. A virtual `Mapped()` in `SearchPassTest` supplies the value there, and `UnmappedSearchPassTest` overrides it to return false. That way both fixtures keep one set of records. Since `SetUp` is not a constructor, the virtual call reaches the override.

`dbf::state` is global, and I cannot assume that starting the layer resets `UseMapping`. A test that left it off could push later tests in the same program onto the slower reads and make their scan assertions fail for no visible reason. `TearDown` therefore sets it back to true after the base class has closed the files.

The new unmapped test first expects that the scan does not apply, separately for each search, and then runs the pass with the hooks set. For "stoff" with limit 3 it expects `kLimitReached`, the numbers `50-00-0`, `64-17-5` and `108-88-3` in that order, and the log "S123". For the padded formula without a limit it expects `kFound`, `64-17-5` before `115-10-6`, and "S12". It also checks the alias after each search, because the header promises that the searched work area stays current whichever way is taken.

Within each loop the pass comes before the walk. The alias check after the walk therefore shows that the walk leaves the right area selected, but not that it could start from another one. The unmapped test covers part of that, since its formula pass starts while the names file is current. The order of the cases and their expected values stay as they are, so every check made today is still made.

@@ -1,5 +1,6 @@
 // The passes of the two searches without their screens: the limit, the
-// outcomes, the order of the numbers and the progress hooks.
+// outcomes, the order of the numbers and the progress hooks, for the scan of
+// the mapped file as well as for the walk through the index.
 #include "app/search_passes.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
+    dbf::state.UseMapping = Mapped();
     // The first list is the master data, the second the names. "stoff" occurs in six names, but
     // one has no number and two belong to 64-17-5, which leaves four substances.
     Open(
@@ -37,9 +39,42 @@
             {"   115-10-6", "Dimethylether"},
         });
   }
-};
+  void TearDown() override {
+    AppTest::TearDown();
+    dbf::state.UseMapping = true;
+  }
+
+  // Whether the files are opened with a mapping; without one no scan applies.
+  virtual bool Mapped() const { return true; }
+};
+
+// The same files, with every record read on its own.
+class UnmappedSearchPassTest : public SearchPassTest {
+ protected:
+  bool Mapped() const override { return false; }
+};
+
+// The two ways to run each search. While the scan applies, the pass is the scan.
+struct Way {
+  const char* name;
+  app::PassResult (*fragment)(const std::string&, const std::string&, const std::string&, bool, int,
+                              const app::PassProgress&);
+  app::PassResult (*formula)(std::string_view, int, const app::PassProgress&);
+};
+const Way kWays[] = {
+    {"pass", app::FragmentPass, app::FormulaPass},
+    {"walk", app::FragmentWalk, app::FormulaWalk},
+};
+
+// A formula as the file stores it, with blanks up to the width of its field.
+std::string StoredFormula(std::string formula) {
+  formula.resize(app::kChstLayout[app::kChstSummenformel].width, ' ');
+  return formula;
+}
 
 TEST_F(SearchPassTest, FragmentPassStopsAtItsLimit) {
+  // Otherwise the pass would be the walk, and both ways the same code.
+  ASSERT_TRUE(app::FragmentScanApplies());
   // The blanks in front align the numbers on the right, so comparing them as text also puts them
   // in numeric order.
   const std::vector<std::string> all = {"    50-00-0", "    64-17-5", "   108-88-3", "  7732-18-5"};
@@ -57,17 +92,20 @@
     // The file holds 7732-18-5 and 108-88-3 first, yet limit 2 must return 50-00-0 and 64-17-5:
     // the limit keeps the lowest numbers, not the first ones read. The exact search still ignores
     // case, as "stoff" finds "Stoff".
-    app::PassResult r = app::FragmentPass(c.fragment, "", "", true, c.limit);
     std::vector<std::string> expected(all.begin(), all.begin() + c.count);
-    EXPECT_EQ(r.outcome, c.outcome) << c.fragment << " " << c.limit;
-    EXPECT_EQ(r.cas, expected) << c.fragment << " " << c.limit;
-    EXPECT_EQ(dbf::Alias(), "CHTR");
+    for (const Way& way : kWays) {
+      app::PassResult r = way.fragment(c.fragment, "", "", true, c.limit, {});
+      EXPECT_EQ(r.outcome, c.outcome) << way.name << " " << c.fragment << " " << c.limit;
+      EXPECT_EQ(r.cas, expected) << way.name << " " << c.fragment << " " << c.limit;
+      EXPECT_EQ(dbf::Alias(), "CHTR") << way.name;
+    }
   }
 }
 
 // Reaching the limit is enough for kLimitReached, even when no further match exists: two matches
 // with limit 2 stop, with limit 3 they end as kFound.
 TEST_F(SearchPassTest, FormulaPassStopsAtItsLimit) {
+  ASSERT_TRUE(app::FormulaScanApplies());
   struct Case {
     std::string formula;
     int limit;
@@ -82,16 +120,19 @@
       {"C2H6O", 0, PassOutcome::kNothingFound, {}},
   };
   for (const Case& c : cases) {
-    std::string formula = c.formula;
     // Padding to the field width makes the row typed with blanks the same query as the first one.
-    formula.resize(20, ' ');
-    app::PassResult r = app::FormulaPass(formula, c.limit);
-    EXPECT_EQ(r.outcome, c.outcome) << c.formula << " " << c.limit;
-    EXPECT_EQ(r.cas, c.cas) << c.formula << " " << c.limit;
-    EXPECT_EQ(dbf::Alias(), "CHST");
+    std::string formula = StoredFormula(c.formula);
+    for (const Way& way : kWays) {
+      app::PassResult r = way.formula(formula, c.limit, {});
+      EXPECT_EQ(r.outcome, c.outcome) << way.name << " " << c.formula << " " << c.limit;
+      EXPECT_EQ(r.cas, c.cas) << way.name << " " << c.formula << " " << c.limit;
+      EXPECT_EQ(dbf::Alias(), "CHST") << way.name;
+    }
   }
   // Only the whole stored field matches: a formula without its blanks does not.
-  EXPECT_EQ(app::FormulaPass("C2 H6 O", 0).outcome, PassOutcome::kNothingFound);
+  for (const Way& way : kWays) {
+    EXPECT_EQ(way.formula("C2 H6 O", 0, {}).outcome, PassOutcome::kNothingFound) << way.name;
+  }
 }
 
 // What the hooks saw: "S" for the start, then each count.
@@ -121,14 +162,12 @@
     // Positions left from the fragment run would end at 7 and break the ascending order when the
     // formula run starts again lower.
     positions.clear();
-    std::string formula = "C2 H6 O";
-    formula.resize(20, ' ');
     if (fragment) {
       ASSERT_TRUE(app::FragmentScanApplies());
       app::FragmentPass("stoff", "", "", true, 0, progress);
     } else {
       ASSERT_TRUE(app::FormulaScanApplies());
-      app::FormulaPass(formula, 0, progress);
+      app::FormulaPass(StoredFormula("C2 H6 O"), 0, progress);
     }
     ASSERT_FALSE(positions.empty());
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
@@ -137,6 +176,29 @@
     EXPECT_EQ(positions.back(), dbf::RecCount());
     EXPECT_EQ(reportedTotal, dbf::RecCount());
   }
+}
+
+// Without a mapping the passes take the walk themselves: same numbers, same counts for the hooks.
+TEST_F(UnmappedSearchPassTest, PassesAnswerWithoutAScan) {
+  app::PassProgress progress;
+  progress.started = Started;
+  progress.found = Found;
+
+  EXPECT_FALSE(app::FragmentScanApplies());
+  events.clear();
+  app::PassResult r = app::FragmentPass("stoff", "", "", true, 3, progress);
+  EXPECT_EQ(r.outcome, PassOutcome::kLimitReached);
+  EXPECT_EQ(r.cas, (std::vector<std::string>{"    50-00-0", "    64-17-5", "   108-88-3"}));
+  EXPECT_EQ(events, "S123");
+  EXPECT_EQ(dbf::Alias(), "CHTR");
+
+  EXPECT_FALSE(app::FormulaScanApplies());
+  events.clear();
+  r = app::FormulaPass(StoredFormula("C2 H6 O"), 0, progress);
+  EXPECT_EQ(r.outcome, PassOutcome::kFound);
+  EXPECT_EQ(r.cas, (std::vector<std::string>{"    64-17-5", "   115-10-6"}));
+  EXPECT_EQ(events, "S12");
+  EXPECT_EQ(dbf::Alias(), "CHST");
 }
 
 TEST_F(SearchPassTest, HooksSeeTheStartThenEachCount) {
@@ -153,17 +215,17 @@
       {false, 0, "S12"},
   };
   for (const Case& c : cases) {
-    // Inside the loop the plain name is the shared log of the hooks, while c.events is the
-    // expected text. Without the reset each case would add to the log of the one before.
-    events.clear();
-    std::string formula = "C2 H6 O";
-    formula.resize(20, ' ');
-    if (c.fragment) {
-      app::FragmentPass("stoff", "", "", true, c.limit, progress);
-    } else {
-      app::FormulaPass(formula, c.limit, progress);
-    }
-    EXPECT_EQ(events, c.events);
+    for (const Way& way : kWays) {
+      // Inside the loop the plain name is the shared log of the hooks, while c.events is the
+      // expected text. Without the reset each run would add to the log of the one before.
+      events.clear();
+      if (c.fragment) {
+        way.fragment("stoff", "", "", true, c.limit, progress);
+      } else {
+        way.formula(StoredFormula("C2 H6 O"), c.limit, progress);
+      }
+      EXPECT_EQ(events, c.events) << way.name;
+    }
   }
 }
 
